The fader strip test judges its screen of faders by a single image comparison. When that fails, nothing says which fader is wrong. Some faults cannot show in the picture at all, such as a repeated value kept in a soft fader's list, or a knob still held after the button is released. We want the test to check directly the values and enabled state of the skinned faders and the row of soft faders, the soft faders' numbers, the row's captions, the relative knob positions, and which fader is pressed before, during and after the press. The golden image must stay as it is.

The only thing this test asserts about the faders today is MatchesGolden on the capture taken while the knob is held. The rest of the body is set-up, plus an ASSERT_TRUE that the harness is ready. That is good coverage of the drawing, but a mismatch can come from a wrong value, a wrong knob position, a lost press or a changed picture, and the assertion cannot tell these apart. I want the state behind the picture checked separately, so that a failure names the fader and the property.

Better messages are not the only gain, because some faults leave the picture intact. The second entry of the soft table hands over 0.2, 0.2 and 0.7. CSoftFader documents that it keeps the distinct values in their first order, and that it draws the band from the lowest to the highest value with the knob at the highest. If the duplicate 0.2 stayed in the list, the lowest and highest values would still be 0.2 and 0.7, so the image would probably still match. With the new table the same input has to leave exactly {0.2, 0.7} in GetValues, and GetShownNumber has to return "70". A list that still holds 0.2 twice then fails, and the message gives the column of that fader.

The release is the other blind spot. ui.MouseUp is the last statement of the test and nothing is checked after it, so a fader that stayed pressed would pass today. I count the pressed faders at three moments: zero after the first capture, one while the button is down, and zero after the release. While the button is down I also require that dragged itself is pressed, because a count of one alone would accept the wrong fader.

For the count I keep pointers to the faders as they are created, in one vector per widget type. CAreaFader and CSoftFader both offer IsPressed, but their common base CArea does not, so a single vector of base pointers would need casts. The harness adds each widget to the root, which owns it, so plain pointers are enough and remain valid to the end of the test. A small lambda sums both vectors, which keeps the counting rule in one place for its three uses.

For the soft faders I extend the existing table instead of writing a second list of expectations. Each row then shows its input beside the list it should leave and the number it should show, so the two cannot drift apart. The bipolar row is useful here: with a minimum of -1, the value -0.5 has to survive clamping and show as "-50". The disabled row still has to hold 0.6 and show "60". Caption and enabled state are compared with the fields that are already passed to SetText and SetEnabled.

For the skinned faders the expected value is half the state number for states 0 to 2, which gives 0, 0.5 and 1. State 3 is the disabled fader, and it should hold 0.5 because that is the value a CAreaFader starts with. I compare these with EXPECT_FLOAT_EQ and put the style and the state in the message, since eight similar faders are otherwise hard to tell apart.

I check knob positions by order and not by pixel. The pixel positions depend on the skin's pictures and margins, and the golden image already pins them. The order follows from how the faders work: a higher value puts a vertical knob higher, so its y is smaller. Within each group of four, the knob at 0 must lie below the knob at 0.5, which must lie below the knob at 1, and the disabled fader's knob must share the row of the one at 0.5. The two horizontal faders have the same size, so the one showing "75" must have its knob further right than the one showing "40".

These knob checks go after the first ui.Capture, which is also where the test already reads the knob rectangle it presses. By then each fader has been painted once, so I do not depend on whether a layout is still pending straight after construction. The checks only call const getters, so they neither repaint nor change anything before the compared capture. The golden image therefore needs no update.

I deliberately do not assert the exact value of dragged after the press. A press on the centre of the knob may keep 0.4 or take the value under that pixel, and rounding could then move it slightly. That depends on the drag code and would have to be checked there first. What I can pin is that the neighbour is untouched: after the release, horizontal must still hold the spread it was given.

All the new checks are EXPECT and not ASSERT, so a wrong value in one fader does not hide the others or skip the image comparison. The release also still runs when the comparison fails. No existing check is loosened, the faders are created in the same order, and the press uses the same point.

@@ -3,7 +3,8 @@
  * "fader-strip" golden image. Skinned faders of two styles are laid out left to right, each placed
  * 14 pixels after the previous one's width. Soft faders of several set-ups sit in a row below, and
  * two horizontal ones sit to the right. The last fader is pressed on its knob before the compared
- * capture and released only after it.
+ * capture and released only after it. The values, numbers, captions and knob places behind the
+ * picture are checked on their own, and so is which fader is pressed.
  */
 #include "support/AreaTestSupport.h"
 #include "support/GoldenImage.h"
@@ -24,6 +25,7 @@
 {
     CUiHarness ui;
     ASSERT_TRUE(ui.IsReady());
+    std::vector<CAreaFader*> skinned;
     int x = 10;
     for (int32_t style : {1, 2})
     {
@@ -42,6 +44,11 @@
             {
                 fader->SetEnabled(false);
             }
+            // The disabled fader keeps the 0.5 every skinned fader starts with.
+            const float expected = state < 3 ? 0.5f * static_cast<float>(state) : 0.5f;
+            EXPECT_FLOAT_EQ(expected, fader->GetValue()) << "style " << style << ", state " << state;
+            EXPECT_EQ(state < 3, fader->IsEnabled()) << "style " << style << ", state " << state;
+            skinned.push_back(fader);
             x += fader->GetWidth() + 14;
         }
     }
@@ -51,12 +58,18 @@
         float minimum;
         const char* text;
         bool enabled;
+        // What the fader holds once the values are set, and the number it shows.
+        std::vector<float> distinct;
+        const char* number;
     };
     const std::vector<Soft> softs = {
-        {{0.5f}, 0.0f, "", true},      {{0.2f, 0.2f, 0.7f}, 0.0f, "", true},
-        {{-0.5f}, -1.0f, "", true},    {{0.35f, 0.9f}, 0.0f, "ZOOM", true},
-        {{0.6f}, 0.0f, "IRIS", false},
+        {{0.5f}, 0.0f, "", true, {0.5f}, "50"},
+        {{0.2f, 0.2f, 0.7f}, 0.0f, "", true, {0.2f, 0.7f}, "70"},
+        {{-0.5f}, -1.0f, "", true, {-0.5f}, "-50"},
+        {{0.35f, 0.9f}, 0.0f, "ZOOM", true, {0.35f, 0.9f}, "90"},
+        {{0.6f}, 0.0f, "IRIS", false, {0.6f}, "60"},
     };
+    std::vector<CSoftFader*> softFaders;
     int softX = 10;
     for (const Soft& soft : softs)
     {
@@ -69,6 +82,11 @@
         fader->SetValues(values);
         fader->SetText(soft.text, false, false);
         fader->SetEnabled(soft.enabled);
+        EXPECT_EQ(soft.distinct, fader->GetValues()) << "soft fader at " << softX;
+        EXPECT_EQ(soft.number, fader->GetShownNumber()) << "soft fader at " << softX;
+        EXPECT_EQ(soft.text, fader->GetText()) << "soft fader at " << softX;
+        EXPECT_EQ(soft.enabled, fader->IsEnabled()) << "soft fader at " << softX;
+        softFaders.push_back(fader);
         softX += 70;
     }
     CSoftFader* horizontal = ui.Add<CSoftFader>(1, false);
@@ -82,12 +100,46 @@
     // This first capture paints the strip unpressed; only the capture taken while the knob is held
     // is compared.
     ui.Capture();
+    // Four skinned faders per style: the higher the value, the higher the knob. The disabled one
+    // has its knob where the one at 0.5 has it.
+    for (size_t first = 0; first < skinned.size(); first += 4)
+    {
+        const int32_t middle = skinned[first + 1]->GetKnobRect().GetY();
+        EXPECT_GT(skinned[first]->GetKnobRect().GetY(), middle) << "skinned fader " << first;
+        EXPECT_LT(skinned[first + 2]->GetKnobRect().GetY(), middle) << "skinned fader " << first;
+        EXPECT_EQ(middle, skinned[first + 3]->GetKnobRect().GetY()) << "skinned fader " << first;
+    }
+    // The horizontal faders are of one size, so the higher value lies further right.
+    EXPECT_EQ("75", horizontal->GetShownNumber());
+    EXPECT_EQ("40", dragged->GetShownNumber());
+    EXPECT_GT(horizontal->GetKnobRect().Centre().x, dragged->GetKnobRect().Centre().x);
+    softFaders.push_back(horizontal);
+    softFaders.push_back(dragged);
+    const auto countPressed = [&skinned, &softFaders]()
+    {
+        int pressed = 0;
+        for (const CAreaFader* fader : skinned)
+        {
+            pressed += fader->IsPressed() ? 1 : 0;
+        }
+        for (const CSoftFader* fader : softFaders)
+        {
+            pressed += fader->IsPressed() ? 1 : 0;
+        }
+        return pressed;
+    };
+    EXPECT_EQ(0, countPressed());
     // Held by its knob: the pressed knob shows.
     const CPoint knob = dragged->GetKnobRect().Centre() + dragged->GetPosition();
     // The knob rectangle is relative to the fader, so the fader's position is added to get screen
     // coordinates. The button stays down across the compared capture and is released afterwards,
     // leaving no button held.
     ui.MouseDown(knob.x, knob.y);
+    EXPECT_TRUE(dragged->IsPressed());
+    EXPECT_EQ(1, countPressed());
     EXPECT_TRUE(MatchesGolden("fader-strip", ui.Capture()));
     ui.MouseUp(knob.x, knob.y);
+    EXPECT_EQ(0, countPressed());
+    // The press went to the last fader alone: its neighbour still shows the spread.
+    EXPECT_EQ(spread, horizontal->GetValues());
 }
